The goal template tests do not cover the main edit a designer makes: choosing a different bound task kind in the editing form. Check that the rebuilt goal has the chosen task with its own field value and keeps the rest of the goal, so a regression there is noticed.

Around the place where the new case belongs, the tests cover the edges of decoding. An empty DataEncoder keeps the default action, tag MGAT, and the next test is about task and action names that are bound to nothing. Neither is the ordinary case, where an editor starts from a goal with one bound task kind and picks another. GoalTaskFactory promises that decoding replaces the task with the selected kind, read from the sub-encoder, and that promise deserves a direct check.

I could call GoalTaskFactory::decodeGoalTask on a bare task, but that would say nothing about the rest of the goal. Encoding a whole GoalTemplate, replacing its "Task" entry and constructing a GoalTemplate from the result follows the path an editor takes. DataEncoder::setSubEncoder replaces an existing name in place, so the other entries stay as encodeData wrote them. A small helper, selectedProbe, builds the replacement entry with the "taskType" selection and the "target" field.

The starting goal has a ZZPT task with target "wolf", the completion flag set to 1, a prerequisite and an RMSA action. The replacement selects AlphaProbeGoalTask with target "deer". The expected tree is the same goal form with only its task form changed to AAPT holding "deer". If decoding kept the old kind, the written task form would still be ZZPT. If it switched the kind but skipped the fields, the target would probably be empty, because a default-made probe should have no target. Using a different target also exposes a value carried over from the old task.

Comparing the written tree with goalForm covers the id, name, icon, flag, prerequisite, task and action in one check, so a field lost during the rebuild fails too. The helper offers a single choice in its selection, which is enough because the selected name is what decides the kind. The action stays RMSA throughout, so switching the action kind is outside this case.

@@ -87,6 +87,16 @@
 		return std::make_shared<GoalTemplate const>(*reader);
 	}
 
+	// The "Task" entry an editor hands back after picking a probe kind by name and filling in its
+	// one field.
+	DataEncoder selectedProbe(char const * const name, std::string const & target)
+	{
+		DataEncoder task;
+		task.setStringSelection("taskType", {CrcString(name)}, CrcString(name));
+		task.setString("target", target);
+		return task;
+	}
+
 	// Turns a four-character tag into text, so that tags can be compared with strings such as
 	// "MIST".
 	std::string tagOf(Tag const tag)
@@ -271,6 +281,22 @@
 	// With nothing to decode, the template keeps the MIST task and MGAT action it starts with.
 	EXPECT_EQ(tagOf(empty.getTask()->getTag()), "MIST");
 	EXPECT_EQ(tagOf(empty.getAction()->getTag()), "MGAT");
+}
+
+TEST_F(GoalTemplateTest, pickingAnotherTaskKindInTheEditingFormReplacesTheTaskAndKeepsTheRest)
+{
+	DataFileBuilder const zulu = probeForm("ZZPT", "wolf");
+	DataFileBuilder const alpha = probeForm("AAPT", "deer");
+	Goal goal{"g", "Goal", "icon/g.icn", "0003", 1, true, "", "RMSA", &zulu};
+	DataEncoder encoder;
+	readGoal(goalForm(goal))->encodeData(encoder);
+	encoder.setSubEncoder("Task", selectedProbe(AlphaProbeGoalTask::getStaticName(), "deer"));
+	GoalTemplate const edited(encoder);
+	DataFileBuilderWriter writer;
+	edited.write(writer);
+	// Only the task's form differs from the goal that was encoded.
+	goal.taskForm = &alpha;
+	EXPECT_EQ(writer.getTree().describe(), goalForm(goal).describe());
 }
 
 TEST_F(GoalTemplateTest, anUnboundTaskNameGivesTheMissingTaskWhileAnUnboundActionNameKeepsTheAction)
